The light chunk tests say too little about which chunks the reader takes and how long a light's chunk is. The test builder cannot be asked for a struct version, so the one version check patches header bytes by hand, with a value far above the supported range. I want both ends of that range checked, with the nearest version outside each end refused. Chunks cut short anywhere in the body should be refused too. The size a light reports should match what is written, including after reading a longer or shorter struct.

LightChunk builds a light chunk from a struct body and an optional extension body, and it leaves the version of each header to the default of Chunk::chunk, which is vnLIBRARYVERSION. A test that needs another version therefore has to build a normal chunk and overwrite bytes in it. The version check does exactly that: it writes 0, 0, 0 and 0x7F at offsets 12 + 8 to 12 + 11. The reader of the test has to know the header layout and decode the stamp to learn which version is meant.

Decoded by the rule in babinary.h, the stamp 0x7F000000 is version 0x4FC00. The versions that chunk readers accept run from vnLIBRARYMINVERSION, 0x34000, to vnLIBRARYMAXVERSION, 0x36003. The value tried is so far above the upper end that a comparison wrong by one would still refuse it, and it says nothing about the lower end. If a light struct at 0x34000 stopped loading, this check would not notice.

The second gap is the size. VpLightStreamGetSize is documented as the bytes of the light chunk after its header, and a caller that writes lights inside a larger chunk probably relies on it to fill in the outer length. The round trip compares the written bytes with a hand-built chunk, but around that write the reported size is not compared with anything. A wrong size could go unnoticed as long as the light's own header stays right.

The third gap is truncation. The checks near the version case deal with an extension entry whose length runs past the extension. This test probably also tries a cut that falls on a chunk boundary, but a file that ends early can end at any byte: inside the struct's header, in the middle of the colour, or inside the extension's header. Each of those positions stops the reader at a different read, so they are worth walking through.

For the version I give LightChunk a third parameter, structVersion, with vnLIBRARYVERSION as its default. Existing calls with one or two arguments then produce the bytes they produce today. Chunk::chunk already takes a version and encodes it, so the parameter only has to be passed on. The alternative is a helper that patches the stamp in finished bytes, but it would keep the offset arithmetic that makes the present check hard to read.

I apply the version to the struct's header alone. The outer header is examined by VnStreamFindChunk in the shared ReadChunk helper before the light reader runs, so varying it would test the stream code and not the light. Whether the extension's version is checked in the same way depends on the plug-in registry code, and that still has to be checked, so I make no claim about it.

With the parameter in place, the far-off version case can ask for 0x4FC00 directly. The encoder puts (0x4FC00 - 0x30000) >> 8, which is 0x1FC, into bits 22 to 31, and that makes the top byte 0x7F as before. The one difference is the build number: the patched stamp carries build 0, while the encoded one is 0x7F00FFFF with build 0xFFFF. The version the reader decodes is the same, so the expectations of a null result and vnERRORCHUNKVERSION keep their meaning.

The new version cases sit directly at the range's ends. On the upper side the nearest refused version is vnLIBRARYMAXVERSION + 1, which is 0x36004 and encodes as 0x1804FFFF. The lower side needs more care, because a stamp stores bits 8 to 17 and the low six bits of a version and drops bits 6 and 7. Asking for 0x33FFF would silently give 0x33F3F, so I write 0x33F3F itself; its stamp is 0x0FFFFFFF and it decodes back to 0x33F3F.

For an accepted version I check the type, the radius and the reported size, which is enough to show that the struct is really read. For a refused one I expect a null light and vnERRORCHUNKVERSION. The error is taken before each read, because otherwise the code left by one refused case could satisfy the next. I do not compare the light's other fields here, since the question is the range and not the field layout.

For the size I add a constant, bodySize, equal to vpLIGHTSTRUCTSIZE plus two headers: 24 + 12 + 12 = 48. In the round trip I compare VpLightStreamGetSize plus the 12-byte outer header with the length of the written bytes, which is 60. I add the header to the size instead of subtracting it from the length, because an empty result from a failed write would make an unsigned subtraction wrap.

The longer struct is an instructive input. Its body is 28 bytes and its extension holds a 20-byte entry, so the chunk read is 84 bytes long and 72 of them follow the outer header. Today the test checks the type, the radius and the grey flag of that light. With the new expectations the light must also report 48 and write the same bytes as a chunk made from the first 24 bytes of the struct. That follows from the tail and the unknown entry being skipped and not kept.

The shorter struct works the other way round. It carries only radius 2 and red 1, so its chunk is 44 bytes in all. The fields behind red read as zero, so writing the light must give a full struct with 2, 1, three zero floats and zero flags and type, and the size is again 48. This pins every stored field at once, where the present lines look at green and the type.

The truncation test builds a 60-byte chunk and tries each length from 12 to 59. I start at 12 so that the outer header is whole and the refusal has to come from the light reader and not from the search for the chunk. I keep the extension empty, because a cut inside an unknown entry depends on how the stream skips past its end. After the cuts the whole chunk must read and write back identically, which shows that the missing bytes alone caused the refusals.

Both new tests compare Live() before and after, so a refused read that leaves a block behind fails them. Lights come from a free list, and one lost light probably fits into a block that is already allocated; 48 refused reads in a row give such a leak a better chance to show. The fixture keeps one stream and one light alive, so the free lists' own blocks should not disturb the count.

@@ -27,14 +27,25 @@
     {
         return worldtest::ReadChunk(bytes, vpCHUNKLIGHT, [](VnStream *s) { return VpLightStreamRead(s); });
     }
-    // A light chunk from a struct body and an extension body.
-    static Bytes LightChunk(const Bytes &record, const Bytes &extension = {})
+    // The size of a light without plug-in data: the struct and the empty extension, each with
+    // its header. The light chunk's own header is not part of it.
+    static constexpr VnUInt32 bodySize = vpLIGHTSTRUCTSIZE + 2 * vnCHUNKHEADERSIZE;
+
+    // A full-length struct body: a white point light of radius 4 with both flags set.
+    static Bytes PointRecord()
+    {
+        return Chunk().f32(4).f32(1).f32(1).f32(1).f32(0).u16(3).u16(0x80).v;
+    }
+    // A light chunk from a struct body and an extension body. The version goes into the struct's
+    // header alone; the other two headers carry the library's.
+    static Bytes LightChunk(const Bytes &record, const Bytes &extension = {},
+                            VnUInt32 structVersion = vnLIBRARYVERSION)
     {
         // The struct comes first and the extension second, and the extension chunk is present even
         // when its body is empty, as in the writer's own output.
-        return Chunk()
-            .chunk(vpCHUNKLIGHT, Chunk().chunk(vnCHUNKSTRUCT, record).chunk(vnCHUNKEXTENSION, extension).v)
-            .v;
+        const Bytes body =
+            Chunk().chunk(vnCHUNKSTRUCT, record, structVersion).chunk(vnCHUNKEXTENSION, extension).v;
+        return Chunk().chunk(vpCHUNKLIGHT, body).v;
     }
 };
 
@@ -134,6 +145,8 @@
     light->minusCosAngle = -0.5f;
     VpLightSetFlags(light, vpLIGHTLIGHTWORLD);
     const Bytes bytes = Write(light);
+    // The size leaves out the light chunk's own header.
+    EXPECT_EQ(VpLightStreamGetSize(light) + vnCHUNKHEADERSIZE, bytes.size());
     VpLightDestroy(light);
     // The 24-byte struct holds radius, red, green, blue, the negated cosine, the flags (2) and the
     // type (0x81). Alpha has no place in it, which is why the 0.1 set above comes back as 1.
@@ -165,6 +178,10 @@
     EXPECT_EQ(VpLightGetType(light), vpLIGHTPOINT);
     EXPECT_EQ(light->radius, 3.0f);
     EXPECT_NE(light->object.object.privateFlags & vpLIGHTPRIVATENOCHROMA, 0);
+    // What was skipped is not kept: the light is sized and written with the plain struct and an
+    // empty extension.
+    EXPECT_EQ(VpLightStreamGetSize(light), bodySize);
+    EXPECT_EQ(Write(light), LightChunk(Bytes(longer.begin(), longer.begin() + vpLIGHTSTRUCTSIZE)));
     VpLightDestroy(light);
 
     // A shorter one leaves the fields behind zero.
@@ -175,6 +192,9 @@
     EXPECT_EQ(shorter->radius, 2.0f);
     EXPECT_EQ(shorter->color.green, 0.0f);
     EXPECT_EQ(VpLightGetType(shorter), 0);
+    // It is written at full length again, with the zeros in place.
+    EXPECT_EQ(VpLightStreamGetSize(shorter), bodySize);
+    EXPECT_EQ(Write(shorter), LightChunk(Chunk().f32(2).f32(1).f32(0).f32(0).f32(0).u16(0).u16(0).v));
     VpLightDestroy(shorter);
 
     const long before = Live();
@@ -190,12 +210,8 @@
     overlong[overlong.size() - 8 - 8] = 40;
     EXPECT_EQ(Read(overlong), nullptr);
     // A struct of an unknown version.
-    Bytes version = LightChunk(longer);
-    // The struct's header follows the outer 12-byte one, and its last four bytes are the version.
-    version[12 + 8] = 0;
-    version[12 + 9] = 0;
-    version[12 + 10] = 0;
-    version[12 + 11] = 0x7F;
+    // This one is far above the accepted range; the top byte of its stamp is 0x7F.
+    const Bytes version = LightChunk(longer, {}, 0x4FC00);
     // Takes away any error left by the refused reads above, so the code checked below belongs to
     // this read.
     coretest::TakeError();
@@ -203,4 +219,62 @@
     EXPECT_EQ(coretest::TakeError().errorCode, vnERRORCHUNKVERSION);
     EXPECT_EQ(Live(), before);
 }
+
+TEST_F(WorldLight, StructVersionsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        VnUInt32 version;
+        bool accepted;
+    };
+    // Both ends belong to the range. A stamp drops bits 6 and 7 of a version, so 0x33F3F is the
+    // highest version below the range that a header can carry.
+    const Case cases[] = {
+        {0x33F3F, false},
+        {vnLIBRARYMINVERSION, true},
+        {vnLIBRARYMAXVERSION, true},
+        {vnLIBRARYMAXVERSION + 1, false},
+    };
+    const long before = Live();
+    for (const Case &c : cases)
+    {
+        // An error left by an earlier case must not answer for this one.
+        coretest::TakeError();
+        VpLight *light = Read(LightChunk(PointRecord(), {}, c.version));
+        EXPECT_EQ(light != nullptr, c.accepted) << c.version;
+        if (!light)
+        {
+            EXPECT_EQ(coretest::TakeError().errorCode, vnERRORCHUNKVERSION) << c.version;
+            continue;
+        }
+        EXPECT_EQ(VpLightGetType(light), vpLIGHTPOINT) << c.version;
+        EXPECT_EQ(light->radius, 4.0f) << c.version;
+        EXPECT_EQ(VpLightStreamGetSize(light), bodySize) << c.version;
+        VpLightDestroy(light);
+    }
+    EXPECT_EQ(Live(), before);
+}
+
+TEST_F(WorldLight, ChunksCutInTheBodyAreRefused)
+{
+    const Bytes whole = LightChunk(PointRecord());
+    const long before = Live();
+    // The outer header stays whole, so every cut gets as far as the light reader. The cuts fall in
+    // the struct's header, in its body and in the extension's header.
+    for (size_t length = vnCHUNKHEADERSIZE; length < whole.size(); ++length)
+    {
+        Bytes cut = whole;
+        cut.resize(length);
+        VpLight *light = Read(cut);
+        EXPECT_EQ(light, nullptr) << length;
+        if (light)
+            VpLightDestroy(light);
+    }
+    EXPECT_EQ(Live(), before);
+    // With all its bytes the same chunk is read, so only the cuts were at fault.
+    VpLight *light = Read(whole);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Write(light), whole);
+    VpLightDestroy(light);
+}
 } // namespace
